Switching profiles on the lock screen leaves traces of the previous one. After the profile editor closes, the count of wrong entries carries over, so the new profile can be offered a password reset too early. Text or digits typed for one profile also stay in place when another is shown. On a tablet, closing the profile list on a password profile may leave the keyboard away from the password field. A newly shown profile should start with empty entries and a zero count, however it was chosen, and closing the list should leave its entry ready for typing.

The lock screen takes on a profile in three places. viewDidLoad takes the provider's last account, selectProfile serves the profile list, and the handler that newProfileClick gives to the profile editor does its own version of the same work. The last two have drifted apart, and neither of them handles everything that belongs to a change of profile.

The first difference is errorNumber_. selectProfile sets it to 0, and its comment says why: wrong entries for the previous profile must not bring up the reset offer for this one. The editor's handler assigns profile_, writes the name into accountCell_, pops the editor and calls reloadCells, but it never touches errorNumber_. The rule that selectProfile states is therefore broken whenever a profile arrives through the editor.

Take a count of 2 when the user opens the editor and makes a new profile. Under the present lines errorNumber_ is still 2 once the new profile is shown, so its first wrong entry makes it 3. The reset is offered from the third wrong entry on, so a profile that allows it gets the offer after a single mistake. Under the new lines the handler goes through selectProfile, the count is 0, and that first wrong entry makes it 1.

The second gap exists on both paths. Neither selectProfile nor the editor's handler empties passwordCell_ or passwordView_. If someone types "abc" for one password profile and then chooses another, the field still holds "abc" beside the new name. As the entry is secure, the user can't see what those characters are. A press of the log-in button probably submits them and counts a wrong entry against a profile for which nothing was typed.

I clear the entries in selectProfile, and only when the incoming object differs from profile_. Choosing the same profile again, or leaving the editor when the last profile is already shown, isn't a change, so a half-typed password survives it. The comparison has to come before the assignment to profile_, because afterwards the two are always equal. The count still goes to 0 on every call, as it does today for the list.

The clearing covers both the password field and the code view, whichever layout shows. Clearing only the visible one would be a little shorter, but then the result would depend on which layout each profile uses. The order matters too: the entries are cleared before reloadCells, because reloadCells settles the keyboard afterwards, with beginEditingSimplePassword for the code layout and endEdinting on the code view for the password layout. If resetTextFields moves the focus inside the code view, reloadCells still has the last word.

The third gap is the keyboard on a tablet. In the password branch reloadCells only ends editing in the code view and gives focus to nothing. The password field gets its focus from viewDidAppear. On a phone that is enough, because the list is popped from the navigation controller and the screen appears again. On a tablet closeProfileList dismisses a popover with a null completion, and a popover probably doesn't make the screen underneath appear again.

So when a tablet user moves from a code profile to a password profile through the list, the code view gives up the keyboard and the password field doesn't receive it. The user has to tap the field first. In the opposite direction reloadCells already calls beginEditingSimplePassword, so that case works today, and repeating the call after the dismissal should be harmless because viewDidAppear makes the same call.

To close this gap I move the focus logic out of viewDidAppear into a function in the unnamed namespace, and call it both from viewDidAppear and when the popover has gone. It needs only showSimpleInterface, beginEditingSimplePassword and passwordCell, which are all public, so the class declaration stays as it is. Putting the focus call into reloadCells instead is tempting, but reloadCells also runs while the view is loading, and there the keyboard should wait until the screen appears.

On a tablet the password field still takes focus in the next turn of the main queue. The present closure holds only the field, weakly. With a second caller there is more chance that the profile changes between the request and that turn, and then the closure would focus a field whose row is no longer in the table. The new closure therefore holds the screen weakly and asks showSimpleInterface again before it takes the focus. If the code layout shows by then, it does nothing, since reloadCells has already started editing there.

In closeProfileList the popover may already be gone, and today that case simply returns. I keep the check for a presenting controller, but both outcomes now end in the same focus step: as the completion of the dismissal when there is a popover, and directly when there is none. Leaving the list without a choice also goes through closeProfileList, so the entry of the current profile is focused as well. That matches a phone, where coming back from the list runs viewDidAppear whether or not a choice was made.

With selectProfile complete, the editor's handler shrinks to choosing a profile and popping. Its fallback stays: when no profile was made, the provider's last one is used, or none if there is no provider. That lookup also stands in viewDidLoad, so one small function now serves both. The handler now rebuilds the rows before the pop instead of after it. This is the safer order, because any appearance call that the pop causes finds the rows and the profile already in agreement.

One visible consequence is that leaving the editor without a new profile also sets the count to 0, even when the same profile returns. The list already behaves this way when its current profile is chosen again, so the two paths now agree. The count belongs to the screen, and the checks themselves are rationed per profile by PasswordAttemptLimiter, which this change doesn't touch.

Tests should pin down each part separately. With errorNumber at 2, returning a new profile from the editor should give 0 and show the new name. Text in the password field should be gone after selectProfile with a different profile, and still be there after selectProfile with the same one. On a tablet, choosing a password profile while a code profile shows should leave the password field as first responder once the main queue has run. A last case should change to a code profile before that turn and check that the password field doesn't take the focus.

@@ -92,6 +92,48 @@
     return cell;
 }
 
+// The profile the provider holds as the last one; null without a provider or a last profile.
+std::shared_ptr<UserAccount> lastProfileOf(const std::shared_ptr<AccountDataProvider>& accounts) {
+    return accounts ? std::dynamic_pointer_cast<UserAccount>(accounts->lastAccount()) : nullptr;
+}
+
+// Empties the password field and the code view. Both are cleared whichever of them shows, so the
+// next profile finds nothing typed in either layout.
+void clearEntries(TextFieldCell& passwordCell, PasswordView& codeView) {
+    if (auto field = passwordCell.textField()) {
+        field->setText(std::string());
+    }
+    codeView.resetTextFields();
+}
+
+// Gives the keyboard to the entry of the current layout: the code view or the password field.
+void focusEntry(const std::shared_ptr<AuthViewController>& screen) {
+    // The code layout needs focus on the code view, so the password field is left alone here.
+    if (screen->showSimpleInterface()) {
+        screen->beginEditingSimplePassword();
+        return;
+    }
+    if (!ui::Environment::current().isPad()) {
+        if (auto field = screen->passwordCell()->textField()) {
+            field->becomeFirstResponder();
+        }
+        return;
+    }
+    // On a tablet focus waits for the next turn of the main queue instead of being taken during
+    // an appearance callback or a dismissal. By then the screen may be gone or show the code
+    // layout, whose table has no password row, so both are checked again.
+    std::weak_ptr<AuthViewController> weakScreen = screen;
+    fnd::DispatchQueue::main().async([weakScreen] {
+        auto later = weakScreen.lock();
+        if (!later || later->showSimpleInterface()) {
+            return;
+        }
+        if (auto field = later->passwordCell()->textField()) {
+            field->becomeFirstResponder();
+        }
+    });
+}
+
 }  // namespace
 
 AuthViewController::AuthViewController() = default;
@@ -192,7 +234,7 @@
     // the password layout with an empty profile name, and validatePassword ignores entries.
     if (auto accounts = accountsProvider()) {
         logic_ = std::dynamic_pointer_cast<UserAccountSyncLogic>(accounts->accountLogic());
-        profile_ = std::dynamic_pointer_cast<UserAccount>(accounts->lastAccount());
+        profile_ = lastProfileOf(accounts);
     }
 
     // Has to come before reloadCells, which uses the rows, the wrong-password label and the code
@@ -371,6 +413,8 @@
         beginEditingSimplePassword();
     } else {
         cellArray_ = {{accountCell_, passwordCell_}, {loginCell_}};
+        // The code view only lets the keyboard go here. The password field takes it in focusEntry,
+        // once the screen has appeared or the profile list over it has closed.
         passwordView_->endEdinting();
     }
     // Covers the profile row and the password or code row beneath it. The login row is in the
@@ -419,27 +463,7 @@
         navigation->view()->setBackgroundColor(
             UIColorOrvane::viewControllerBackgroundColor().value_or(cg::Color::white()));
     }
-    // The code layout needs focus on the code view, so the password field is left alone here.
-    if (showSimpleInterface()) {
-        beginEditingSimplePassword();
-        return;
-    }
-    auto field = passwordCell_->textField();
-    if (!field) {
-        return;
-    }
-    if (!pad) {
-        field->becomeFirstResponder();
-        return;
-    }
-    // On a tablet focus waits for the next turn of the main queue instead of being taken during
-    // the appearance callback. The weak reference covers the field going away in between.
-    std::weak_ptr<ui::TextField> weakField = field;
-    fnd::DispatchQueue::main().async([weakField] {
-        if (auto later = weakField.lock()) {
-            later->becomeFirstResponder();
-        }
-    });
+    focusEntry(self<AuthViewController>());
 }
 
 void AuthViewController::applyTheme() {
@@ -817,9 +841,16 @@
 
 // MARK: choosing another profile
 
+// Every change of profile after loading comes through here, from the profile list and from the
+// profile editor alike, so that nothing of the previous profile stays on the screen.
 void AuthViewController::selectProfile(const std::shared_ptr<UserAccount>& profile) {
     // Wrong entries for the previous profile must not bring up the reset offer for this one.
     errorNumber_ = 0;
+    // What was typed belongs to the profile it was typed for. Choosing the same profile again
+    // keeps it. Has to come before reloadCells, which settles the keyboard for the new layout.
+    if (profile != profile_) {
+        clearEntries(*passwordCell_, *passwordView_);
+    }
     profile_ = profile;
     if (auto field = accountCell_->textField()) {
         field->setText(profile ? profile->name() : std::string());
@@ -880,10 +911,20 @@
     auto list = profileList_.lock();
     profileList_.reset();
     if (ui::Environment::current().isPad()) {
+        // This screen stays in place under the popover, so the entry is given the keyboard from
+        // here instead of waiting for viewDidAppear.
+        std::weak_ptr<AuthViewController> weakSelf = self<AuthViewController>();
+        auto closed = [weakSelf] {
+            if (auto screen = weakSelf.lock()) {
+                focusEntry(screen);
+            }
+        };
         // The popover may already have been dismissed, in which case it has no presenting
-        // controller and nothing is left to do.
+        // controller and only the keyboard is left to move.
         if (list && list->presentingViewController()) {
-            list->presentingViewController()->dismissViewControllerAnimated(true, nullptr);
+            list->presentingViewController()->dismissViewControllerAnimated(true, closed);
+        } else {
+            closed();
         }
         return;
     }
@@ -907,24 +948,13 @@
         if (!screen) {
             return;
         }
-        std::shared_ptr<UserAccount> chosen = made;
         // Leaving the editor without a new profile falls back to the provider's last profile,
-        // unlike the profile list, which keeps the one currently shown.
-        if (!chosen) {
-            if (auto accounts = screen->accountsProvider()) {
-                chosen = std::dynamic_pointer_cast<UserAccount>(accounts->lastAccount());
-            }
-        }
-        screen->profile_ = chosen;
-        if (auto field = screen->accountCell_->textField()) {
-            field->setText(chosen ? chosen->name() : std::string());
-        }
+        // unlike the profile list, which keeps the one currently shown. The profile is taken on
+        // before the editor goes, so the screen comes back with the rows that fit it.
+        screen->selectProfile(made ? made : lastProfileOf(screen->accountsProvider()));
         if (auto nav = screen->navigationController()) {
             nav->popViewControllerAnimated(true);
         }
-        // The new profile may use the other kind of password, so the rows are chosen again after
-        // profile_ has changed.
-        screen->reloadCells(true);
     });
     if (editor) {
         navigation->pushViewController(editor, true);
